The pulse tests check the real screen at only one moment: early in a parallel pulse, while both outputs are on. A button that stays orange after its axis ends, or a serial pulse that never shows its second axis, would go unnoticed there. We want on-screen checks that the shorter axis of a parallel pulse goes dark while the longer one still runs, that a serial pulse shows one output at a time, and that the pad is dark after a serial pulse. The existing parallel check must stay as strict, and its screenshots should leave no temporary files behind.

The screenshot test exists because the dialog's only thread sleeps through a pulse. If a new look does not reach the display before the sleep, the user sees it too late, and no check on the button's value can reveal that. So the test has another program photograph the root window in the middle of the pulse, and then counts orange pixels inside each button's screen rectangle.

At present it does this for one frame and one moment. The frame is 900 ms on RA and -700 ms on DE in parallel mode, and the shot starts after 0.3 s. Both axes are on then, so the test expects more than 50 orange pixels on `RaPlus` and `DeMinus`, and none on `RaMinus` and `DePlus`.

That moment only shows that switching on is visible. The two buttons expected to be dark are ones the pulse never lights, so the test says nothing about switching off. Suppose the off look of DE were drawn but held back until the whole pulse had ended. The shot at 0.3 s would be exactly the same, because DE is supposed to be orange then. Serial mode has no screenshot, although it has its own moment of change, when RA goes off and DE comes on.

For the parallel gap I want a frame whose axes end far enough apart for a second shot. With 900 and -700 only 200 ms separate the two ends, which is too narrow a target for a program that has to start up first. I take 1500 on RA and -700 on DE instead. The shot at 0.3 s has 400 ms before DE ends, the same margin as the existing test has, and a shot at 1.0 s falls 300 ms after DE ends and 500 ms before RA does. The first must show `RaPlus` and `DeMinus`, the second `RaPlus` alone.

For serial mode I take -900 and 900, which also lights the two buttons that the present test only ever expects dark. RA runs for the first 900 ms and DE for the next 900 ms. A shot at 0.3 s must therefore show only `RaMinus`, and one at 1.2 s only `DePlus`. Each shot is requested 300 ms into its axis and has 600 ms left, so a slow start of `import` is no more of a problem than today.

I also want one shot after the serial pulse, when no button may be orange. This one is weaker than the others, because waiting for its file runs the event loop, and the loop could repaint a button in the meantime. It therefore pins the state in which the screen ends up, and not that the last look arrived before the pulse returned. The shots inside the pulse carry the stricter claim, since the thread is asleep when they are due.

Five more shots written out in the present style would repeat the shell command, the marker file, the loading and the cleanup each time. I move these into a small class, `ScreenShot`, whose constructor starts the background command and whose `Load` waits for the marker file and reads the image. Two objects can be created before the frame is sent, each with its own delay, which is what a test with two moments needs. Calling `Run` directly would have been an alternative, but I keep sending a frame through `m_client`, because that is the path the present test takes and the one a guiding program uses.

The cleanup gains something from being in a destructor. `CreateTempFileName("pulse")` creates a file of that name, and the test then appends `.png` to the name and removes only the `.png` and `.done` files, so the first, empty file stays in the temporary directory after every run. The class keeps that name too and removes all three. It checks that each file exists first, because a failed screenshot may leave some of them missing, and removing a missing file could add an error message of its own.

A constructor cannot use a fatal gtest assertion, so the check on `std::system` becomes an `EXPECT_EQ`. The test still fails if the shell cannot be started, but it goes on to the end. If the marker file never appears, `Load` returns an empty image without trying to read the file. The check that the image is valid stays fatal inside the function that counts the pixels, so a broken image is never examined.

The pixel checks go into `ExpectLit`, a member of the `PadPulse` fixture because it needs `PadButton`. It goes through `kOutputs` and applies the present thresholds: more than 50 orange pixels for an output in the given list, exactly 0 for any other. I considered a function that returns the set of lit outputs for comparison, but it would have to decide what a count of 20 means, whereas today such a count fails either way. Keeping both bounds means the existing test is not loosened. Its frame of 900 and -700 still demands `RaPlus` and `DeMinus` above 50, and `RaMinus` and `DePlus` at 0.

Sharing the checks has one cost: a failure now points at a line in `ExpectLit` and not at the test's own line. I therefore pass a short description of the moment and trace it together with the output's name. A failure then says, for example, that DE- is wrong after the shorter axis has ended.

The new tests are separate test cases, not further frames inside the existing one. Each gets a fresh dialog and a fresh connection from `SetUp`, so each can send its frame with stamp 1, as the present test does. Several frames on one connection would need stamps that follow the clock, because the server probably treats a frame with an old stamp as late. The serial test clears the parallel box explicitly, so that it does not depend on the box's initial state.

The production code does not change, and the tests should pass as they stand: the presenter's contract is that the looks of one moment are shown together before the thread sleeps, and that should cover switching off as well as switching on. What remains to be checked on a real display is the timing of `import` on a heavily loaded machine, which the existing test already depends on. The longest new pulse takes 1.8 s, well within the five seconds that `WaitForLogEnd` allows by default.

@@ -1,4 +1,6 @@
-// Guide pulses: the log line and the order in which the outputs switch, in both modes.
+// Guide pulses: the log line, the order in which the outputs switch and what the screen
+// shows meanwhile, in both modes.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -27,6 +29,10 @@
         DialogTest::SetUp();
         ConnectClient(m_client);
     }
+    // Checks in a shot of the whole screen that the `lit` outputs look on and the others
+    // off; `when` names the moment of the shot in a failure.
+    void ExpectLit(const char* when, const wxImage& shot, const std::vector<Output>& lit) const;
+
     TestClient m_client{false};
 };
 } // namespace
@@ -108,28 +114,94 @@
         }
     return orange;
 }
+
+/// A shot of the whole screen that another program takes in the background, so that it can
+/// fall into the middle of a pulse, while the test's own thread sleeps.
+class ScreenShot
+{
+public:
+    // Taken `delay` after the construction, in seconds as the shell's sleep reads them.
+    explicit ScreenShot(const wxString& delay)
+        : m_reserved(wxFileName::CreateTempFileName("pulse")), m_shot(m_reserved + ".png"), m_done(m_shot + ".done")
+    {
+        const wxString command =
+            "(sleep " + delay + "; import -silent -window root '" + m_shot + "'; touch '" + m_done + "') &";
+        EXPECT_EQ(std::system(command.utf8_str()), 0);
+    }
+    ~ScreenShot()
+    {
+        for (const wxString& file : {m_reserved, m_shot, m_done})
+            if (wxFileExists(file))
+                wxRemoveFile(file);
+    }
+    ScreenShot(const ScreenShot&) = delete;
+    ScreenShot& operator=(const ScreenShot&) = delete;
+
+    // Waits on the event loop until the shot is taken; the image is not ok if none came.
+    wxImage Load() const
+    {
+        if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+            wxImage::AddHandler(new wxPNGHandler);
+        if (!WaitFor("the screenshot", [this] { return wxFileExists(m_done); }))
+            return wxImage();
+        return wxImage(m_shot, wxBITMAP_TYPE_PNG);
+    }
+
+private:
+    wxString m_reserved; // the empty file that keeps the name unique
+    wxString m_shot;
+    wxString m_done; // appears once the shot is complete
+};
+
+void PadPulse::ExpectLit(const char* when, const wxImage& shot, const std::vector<Output>& lit) const
+{
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(shot.IsOk());
+    for (const Output output : kOutputs)
+    {
+        SCOPED_TRACE(OutputName(output));
+        const int orange = OrangeIn(shot, PadButton(output)->GetScreenRect());
+        if (std::find(lit.begin(), lit.end(), output) != lit.end())
+            EXPECT_GT(orange, 50);
+        else
+            EXPECT_EQ(orange, 0);
+    }
+}
 } // namespace
 
 TEST_F(PadPulse, AParallelFrameShowsBothOutputsOnTheScreenWhileItSleeps)
 {
     // The switches of one moment go to the X server together, just before the sleep: a
     // screenshot taken by another program in the middle of the pulse must show both.
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
-        wxImage::AddHandler(new wxPNGHandler);
     ClickParallel(true);
-    const wxString shot = wxFileName::CreateTempFileName("pulse") + ".png";
-    const wxString done = shot + ".done";
-    const wxString command = "(sleep 0.3; import -silent -window root '" + shot + "'; touch '" + done + "') &";
-    ASSERT_EQ(std::system(command.utf8_str()), 0);
+    const ScreenShot shot("0.3");
     m_client.Send(MakeFrame(1, 900, -700));
     WaitForLogEnd("Par [ms]:  RA 00900  DE -0700 \n");
-    WaitFor("the screenshot", [&] { return wxFileExists(done); });
-    const wxImage image(shot, wxBITMAP_TYPE_PNG);
-    wxRemoveFile(shot);
-    wxRemoveFile(done);
-    ASSERT_TRUE(image.IsOk());
-    EXPECT_GT(OrangeIn(image, PadButton(Output::RaPlus)->GetScreenRect()), 50);
-    EXPECT_GT(OrangeIn(image, PadButton(Output::DeMinus)->GetScreenRect()), 50);
-    EXPECT_EQ(OrangeIn(image, PadButton(Output::RaMinus)->GetScreenRect()), 0);
-    EXPECT_EQ(OrangeIn(image, PadButton(Output::DePlus)->GetScreenRect()), 0);
-}
+    ExpectLit("while both axes run", shot.Load(), {Output::RaPlus, Output::DeMinus});
+}
+
+TEST_F(PadPulse, AParallelFrameShowsTheShorterAxisOffWhileTheLongerOneRuns)
+{
+    // DE ends at 700 ms; its button must go dark then, not when RA ends at 1500 ms.
+    ClickParallel(true);
+    const ScreenShot both("0.3");
+    const ScreenShot longer("1.0");
+    m_client.Send(MakeFrame(1, 1500, -700));
+    WaitForLogEnd("Par [ms]:  RA 01500  DE -0700 \n");
+    ExpectLit("while both axes run", both.Load(), {Output::RaPlus, Output::DeMinus});
+    ExpectLit("after the shorter axis", longer.Load(), {Output::RaPlus});
+}
+
+TEST_F(PadPulse, ASerialFrameShowsOneOutputAtATimeOnTheScreen)
+{
+    // RA runs for the first 900 ms, DE for the 900 ms after them.
+    ClickParallel(false);
+    const ScreenShot first("0.3");
+    const ScreenShot second("1.2");
+    m_client.Send(MakeFrame(1, -900, 900));
+    WaitForLogEnd("Ser [ms]:  RA -0900   DE 00900\n");
+    ExpectLit("while RA runs", first.Load(), {Output::RaMinus});
+    ExpectLit("while DE runs", second.Load(), {Output::DePlus});
+    const ScreenShot after("0");
+    ExpectLit("after the pulse", after.Load(), {});
+}
